Several checks in the data folder and JSON tests pass for a reason other than the one they name. The whole-copy check for an existing target reads a source the test never prepares, so the missing source explains the refusal. Failed helper reads look like empty files, and broken location files are not checked for a notice. The missing-folder, fifo, read-cap and nesting checks also accept wrong behaviour. Make each of these checks fail when the behaviour it describes breaks, without weakening any, and keep the tests passing against the program as it stands.

The clearest fault is in the whole-copy test. Under the comment that an existing target is never replaced, it calls `copyWhole` with `src.txt` as the source and expects a `FileError`. The neighbouring copies all read `src.bin`, and nothing near this call writes `src.txt`. A missing source also throws `FileError`, as the later check with `missing` expects, so the refusal says nothing about the existing target.

Suppose `copyWhole` starts to overwrite its target. Under the present lines the call still throws, because `src.txt` cannot be opened, and the test stays green. With a real source holding the five bytes `other`, the same regression makes the call return normally, and `EXPECT_THROW` fails. I therefore write `other.bin` first and use it as the source.

The exception alone is still not enough, since a copy could damage the target and then throw. After the refusal I compare the target with the original `bytes` and check that the folder still holds only that one name. The source has different contents on purpose, because copying `src.bin` onto its own copy would hide a replacement.

The remaining failures in that test share one folder listing at the very end. If one of them leaves a temporary behind, the listing fails without saying which step did it. I list the folder after the cancelled copy, after the missing source and after the failed writes. A small lambda keeps those comparisons short, and the switch that makes writes fail is turned off before the last of these listings.

The cancelled copy needs one more assertion. `cancel` is raised only by the progress callback, so a copy that throws before moving any bytes satisfies the present check. Expecting `cancel` to be true afterwards proves that the callback ran. I do not pin how many reports arrive after cancelling, because the interface promises only that a true flag stops the copy.

All three failures aim at `second`, so an unusable path there would also explain every throw. I end the test with a successful copy of `other.bin` to `second` and compare the stored bytes. That single positive case shows that both the source from the first refusal and the target of the later ones are good. The progress count also becomes an `ASSERT_EQ`, because `heard.last()` on an empty list is not a proper failure, and the read-back no longer dereferences an empty optional.

The two helpers hide failures in a similar way. `readAll` ignores the result of `open`, so a file that cannot be opened comes back as an empty string. `writeAll` ignores the results of `mkpath`, `open` and `write`, so a test can continue with a location file that was never written. I report a failure in both, with the path and the error string. `writeAll` returns `void`, so fatal assertions work there, while `readAll` must use `ADD_FAILURE` and return an empty string. A fatal assertion inside `writeAll` leaves only the helper, but the recorded failure still names the real cause.

For stored folders that are missing, the present check looks only for `root + "/disk"`. If looking for `root + "/korvane"` created that folder, this line would not notice. The root is a fresh folder, so I require its whole listing to be empty, which covers the old check as well as the other path.

The same loop checks that the stored bytes stay, but it never makes the folder return. For the cases of kind `missing` I now create `c.named`, load again without rewriting the file, and expect that folder, no notice and an empty message. This shows that absence caused the fallback and that the notice belongs to the latest resolution. Afterwards I empty the root and make it again, or the listing check would fail for the following case.

For broken location files, the present loop checks the fallback path and the untouched bytes, but not that the user is told. For the input `{not json`, a program that falls back silently passes the present lines; under the new lines its notice kind `none` fails the check. I require a kind other than `none` and a non-empty message. I do not demand `unreadable` for every input, because I would still have to check how a `basePath` of 5 is classified.

A leftover notice could satisfy that check on the second and third input. Before each broken file I therefore load a good one whose base is the documents folder, and expect the kind `none`. The data folder it leads to exists, because the location file itself lies in the `korvane` folder of the documents directory.

The last fifo check expects `readFileAsBytesSync` to give no value, which is also what a vanished fifo gives. I confirm with `stat` and `S_ISFIFO` that the entry is still a fifo at that point. I also read `inner.txt` through the same function and expect `through`, so a function that never returns anything fails too. The `sys/stat.h` header probably needs no new include, since the fifo is made with `mkfifo`.

The read cap test looks only at the status for a cap of 100. A read that returned 99 of the 100 bytes and reported `ok` would pass. I compare the bytes with the text that was written, and do the same through `readFile` at the same cap, which gives the existing refusal at 99 a direct counterpart.

The nesting test expects `tryParse` to discard the very deep text, which a parser that discards everything also does. `tooDeep` refuses only when the depth exceeds `kMaxDepth`, which is 256. So 256 nested arrays must parse and measure 256 with `depthOf`, while 257 must be discarded. I build the inputs from the constant instead of the literal, so the test follows the limit if it moves, and I give the lambda an explicit `QString` return type so that the concatenation is always a finished string.

@@ -19,16 +19,22 @@
 namespace {
 QString readAll(const QString &abs) {
   QFile f(abs);
-  f.open(QIODevice::ReadOnly);
+  // A file that cannot be opened must not pass for an empty one.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << abs.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(f.readAll());
 }
 void writeAll(const QString &abs, const QByteArray &bytes) {
   // SetUp has removed the location folder, so the parent must be made again before base_data.json
   // can be opened.
-  QDir().mkpath(QFileInfo(abs).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(abs).path())) << abs.toStdString();
   QFile f(abs);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << abs.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << abs.toStdString();
+  ASSERT_TRUE(f.flush()) << abs.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class DataFolder : public ::testing::Test {
@@ -95,8 +101,20 @@
     // The stored bytes stay untouched, so the choice still holds when an absent folder comes back.
     EXPECT_EQ(readAll(baseFile()).toUtf8(), stored);
     // Looking for a missing folder must not create it, or the next load would take the empty
-    // folder for the real one.
-    EXPECT_FALSE(QFileInfo::exists(root + "/disk"));
+    // folder for the real one. The root starts empty, so its listing covers every missing case.
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+        << c.basePath.toStdString();
+    if (c.kind != Kind::missing) continue;
+    // Once the folder is there, the same stored bytes lead to it and the notice is gone, so its
+    // absence was the reason for the fallback.
+    ASSERT_TRUE(QDir().mkpath(c.named));
+    EXPECT_EQ(file::loadPath(), c.named);
+    EXPECT_EQ(file::pathNotice().kind, Kind::none) << c.basePath.toStdString();
+    EXPECT_TRUE(file::pathNotice().message().isEmpty()) << c.basePath.toStdString();
+    EXPECT_EQ(readAll(baseFile()).toUtf8(), stored);
+    // The next case needs an empty root again.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(root));
   }
 }
 
@@ -110,12 +128,23 @@
 }
 
 TEST_F(DataFolder, BrokenLocationFileIsKeptAndDocumentsServe) {
+  using Kind = file::PathNotice::Kind;
+  const QByteArray good = QString(R"({"basePath":"%1","dbFile":"db.json"})").arg(file::documentsDir()).toUtf8();
   // Three ways to be broken: text that does not parse, a basePath that is not a string, and valid
   // JSON that is not an object.
   for (const QByteArray &bad : {QByteArray("{not json"), QByteArray(R"({"basePath":5})"), QByteArray("[]")}) {
+    // A good file goes first and clears the notice, so the one checked below belongs to this broken
+    // file and not to the one before it.
+    writeAll(baseFile(), good);
+    EXPECT_EQ(file::loadPath(), file::documentsDir() + "/korvane");
+    EXPECT_EQ(file::pathNotice().kind, Kind::none) << bad.toStdString();
+
     writeAll(baseFile(), bad);
     EXPECT_EQ(file::loadPath(), file::documentsDir() + "/korvane");
     EXPECT_EQ(readAll(baseFile()).toUtf8(), bad);
+    // The path is the same as for the good file; only the notice tells the user what happened.
+    EXPECT_NE(file::pathNotice().kind, Kind::none) << bad.toStdString();
+    EXPECT_FALSE(file::pathNotice().message().isEmpty()) << bad.toStdString();
   }
 }
 
@@ -217,26 +246,47 @@
     EXPECT_EQ(QDir(file::localFile("file")).entryList(QDir::Files).size(), 1);
   });
   // 9 MiB arrive in three reports, which fits steps of 4 MiB: 4, 8, then the full 9.
-  EXPECT_EQ(heard.size(), 3);
+  ASSERT_EQ(heard.size(), 3);
   EXPECT_EQ(heard.last(), bytes.size());
-  EXPECT_EQ(*file::readImage("file/" + QFileInfo(target).fileName()), bytes);
-  EXPECT_EQ(QDir(file::localFile("file")).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
-  // An existing target is never replaced.
-  EXPECT_THROW(file::copyWhole(file::localFile("src.txt"), target, never), file::FileError);
+  const QString targetName = QFileInfo(target).fileName();
+  const auto present = [] { return QDir(file::localFile("file")).entryList(QDir::Files); };
+  const auto storedBytes = [](const QString &name) {
+    return file::readImage("file/" + name).value_or(QByteArray("unreadable"));
+  };
+  EXPECT_EQ(storedBytes(targetName), bytes);
+  EXPECT_EQ(present(), QStringList{targetName});
+  // An existing target is never replaced. The source exists, so only the target can be the reason
+  // for the refusal, and its bytes differ, so a replacement would show.
+  file::writeFile("other.bin", "other");
+  EXPECT_THROW(file::copyWhole(file::localFile("other.bin"), target, never), file::FileError);
+  EXPECT_EQ(storedBytes(targetName), bytes);
+  EXPECT_EQ(present(), QStringList{targetName});
 
   const QString second = file::resolveInside("file/5c0e9a7b-2d41-4e8f-8a6b-1c9d3e7f0a22.bin", true);
+  ASSERT_FALSE(second.isEmpty());
   // The flag is raised from inside the progress callback, so the copy is cancelled after it has
   // already begun moving bytes.
   std::atomic_bool cancel{false};
   EXPECT_THROW(file::copyWhole(file::localFile("src.bin"), second, cancel, [&](qint64) { cancel = true; }),
                file::FileError);
+  // Still false here would mean that the copy failed before its first chunk, not by the cancel.
+  EXPECT_TRUE(cancel.load());
+  EXPECT_EQ(present(), QStringList{targetName}) << "after the cancelled copy";
   EXPECT_THROW(file::copyWhole(file::localFile("missing"), second, never), file::FileError);
+  EXPECT_EQ(present(), QStringList{targetName}) << "after the missing source";
   file::testing::setWritesFail(true);
   EXPECT_THROW(file::copyWhole(file::localFile("src.bin"), second, never), file::FileError);
   // The switch outlives the call, so it must be turned off again or later writes would fail too.
   // EXPECT_THROW lets the test run on to this line even when the check fails.
   file::testing::setWritesFail(false);
-  EXPECT_EQ(QDir(file::localFile("file")).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
+  EXPECT_EQ(present(), QStringList{targetName}) << "after the failed writes";
+
+  // The source refused above and the target of the three failures do work together, so neither of
+  // them was the cause of a throw.
+  EXPECT_NO_THROW(file::copyWhole(file::localFile("other.bin"), second, never));
+  const QString secondName = QFileInfo(second).fileName();
+  EXPECT_EQ(storedBytes(secondName), QByteArray("other"));
+  EXPECT_EQ(present(), QStringList({targetName, secondName}));
 }
 
 TEST(SafePaths, IdsNamesAndContainment) {
@@ -296,12 +346,24 @@
   EXPECT_EQ(file::readFile("inner.txt"), "through");
   EXPECT_EQ(readAll(outside + "/secret.txt"), "outside");
   EXPECT_FALSE(QFileInfo::exists(outside + "/nothing.txt"));
+  // A fifo that had vanished would give no bytes either, so it must still be there for the check
+  // after it to mean anything.
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(file::localFile("fifo.txt")).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_FALSE(file::readFileAsBytesSync(file::localFile("fifo.txt")).has_value());
+  // The same call does read a regular file.
+  EXPECT_EQ(file::readFileAsBytesSync(file::localFile("inner.txt")).value_or(QByteArray()), QByteArray("through"));
 }
 
 TEST_F(FileOps, ReadsAreCapped) {
-  file::writeFile("big.txt", QString(100, 'x'));
-  EXPECT_EQ(file::readInside("big.txt", 100).status, file::ReadResult::Status::ok);
+  const QString text(100, 'x');
+  file::writeFile("big.txt", text);
+  const file::ReadResult whole = file::readInside("big.txt", 100);
+  EXPECT_EQ(whole.status, file::ReadResult::Status::ok);
+  // A read cut short could report ok as well, so the bytes are compared too.
+  EXPECT_EQ(whole.bytes, text.toUtf8());
+  EXPECT_EQ(file::readFile("big.txt", 100), text);
   // The limit is inclusive: 100 bytes pass a cap of 100 and fail one of 99. readFile() folds this
   // into the same error text as a missing file, while readInside() tells them apart.
   EXPECT_EQ(file::readInside("big.txt", 99).status, file::ReadResult::Status::tooLarge);
@@ -322,6 +384,13 @@
   // the limit of 1.
   EXPECT_FALSE(jsonutil::tooDeep(R"("\"[[[[")", 1));
   EXPECT_TRUE(jsonutil::tryParse(QString::fromStdString(deep)).is_discarded());
+  // Discarding every text would satisfy the check above, so the limit is tried from both sides:
+  // exactly kMaxDepth levels still parse, one more does not.
+  const auto nested = [](int levels) -> QString { return QString(levels, '[') + QString(levels, ']'); };
+  const OJson deepest = jsonutil::tryParse(nested(jsonutil::kMaxDepth));
+  ASSERT_FALSE(deepest.is_discarded());
+  EXPECT_EQ(jsonutil::depthOf(deepest), jsonutil::kMaxDepth);
+  EXPECT_TRUE(jsonutil::tryParse(nested(jsonutil::kMaxDepth + 1)).is_discarded());
   // The deepest path is outer array, object, array, empty array, so 4: an empty container counts
   // as a level, a bare number as none.
   EXPECT_EQ(jsonutil::depthOf(OJson::parse("[[1],{\"a\":[[]]}]")), 4);
